The tests of the tick pace cannot check a bugified palette. Their shared step runner recognises a rotation by the red counter, and "Bugify" leaves that counter still. A bugified palette that turns too early, too late or not at all would therefore go unnoticed. Please cover the pace of a bugified palette, both in ordinary running and across the wrap of the tick count. The test of the full 235-step turn should also confirm the position of the ring after every rotation, because an error that cancels out over the turn is missed today.

The step runner `runTicks` sets the host clock, calls `tickPalette` and compares `redCounter` before and after the call. A difference of 1 means a rotation and a difference of 0 means none. Its own comment gives the limit of this method: it works only without bugify, because a bugified palette is rotated without computing a new component. The counter then says nothing about whether the palette moved.

The failure is easy to see with values. Suppose a bugified palette has rotated at 5000 with an interval of 30, and the next step is 5031 with `rotates` true. The palette turns correctly, but the counter difference is 0, so the present expectation of 1 fails. If a step at 5030 says `rotates` false and the palette turns by mistake, the difference is again 0 and the expectation passes. The runner therefore rejects correct behaviour and accepts wrong behaviour, which makes it unusable for this mode.

A bugified rotation does leave a clear mark in the palette itself: every entry takes over its successor, and the last entry takes the old first one. I can take a copy of the entries before the tick and ask whether the entries afterwards equal that copy moved on by one place, or by none. This is stricter than the counter, since it also catches a tick that moves the palette by two places or damages an entry on the way.

The fixture can also count traced `AnimatePalette` calls, and that was the other candidate. It needs a trace file opened in each test, it rereads the whole file for each count, and it only shows that a call was made. Comparing entries needs nothing beyond the animator pointer that `runTicks` already receives, and it checks the colours that are handed over. I prefer the entries.

The runner can choose the method by itself from `rotateOnly`, so its signature stays as it is and the existing step lists need no new argument. For a palette that is not bugified, the counter expectation stays exactly as it stands. For a bugified one, the counter must stay still and the entries must match the expected turn. The existing restriction that no regeneration may fall among the steps applies to both methods, because a new palette would match neither the old entries nor a turn of them.

Comparing entries has one weak spot. If all entries were equal, a turn would be invisible and a step that expects no rotation would pass for the wrong reason. Before each bugified tick I therefore assert that the copied entries differ from themselves moved on by one place. A palette filled from waves and then faded should satisfy this easily, and the assertion makes the condition explicit.

The comparison is worth a small function of its own, `ringMismatches`, because the full-turn test can use it too. At present the loop in that test calls `rotatePalette` without looking at the result, and the contents are compared again only after the loop. An error in one rotation that a later one undoes would pass. With the check inside the loop, the iteration with `rotation` equal to 1 is the second rotation overall, so entry 0 must hold the starting entry 2 and entry 234 must hold the starting entry 1. In the last iteration the number of places is 235, which the remainder turns into 0, so the same expression also covers the return to the start.

For the ordinary pace I use steps around the strict limit. The first tick at 5000 rotates at once, a second one at 5000 does not, 5030 is still too early and 5031 rotates. The interval then runs from 5031, so 5061 waits and 5062 rotates. After the gap to 9000 there is one rotation, and 9001 must not catch up. The duration is raised to 1000000 so that no regeneration falls among these steps.

Across the wrap, a rotation at 0xFFFFFFF6 puts the next limit at 20. The tick 0xFFFFFFFF is numerically far above 20 but must not rotate, and neither may 0 or 20, while 21 must. The limit is then 51, so 51 waits and 52 rotates. The default duration is 15 seconds, so a regeneration at `nearWrap` sets `regenerateAt` to 14900. The test checks that value at the end to show that no regeneration disturbed the steps.

Both new tests use effect 0 with seed 21, the set-up that the full-turn test probably relies on as well, and assert `rotateOnly` before they run any step. Without that assertion, a change in the set-up could send the runner back to the counter method unnoticed. The description at the top of the file also has to say that the pace is now tested with and without "Bugify".

@@ -1,7 +1,8 @@
 // Tests of the palette animator on a running system: creation and teardown,
 // the colours of a regeneration, the rotations with and without "Bugify" and
 // "Shifted", the palette duration, a device without a palette, and the pace
-// of the ticks, across the wrap of the tick count as well.
+// of the ticks with and without "Bugify", across the wrap of the tick count as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,17 @@
     // from its index. The result does not hold for entries that the fade or the stripes have
     // dimmed.
     return std::abs(WaveTable[(frequency * counter + phase) % 2048]) >> 6;
+}
+
+// The number of entries in after that differ from those of before moved on by the given number of
+// places as a ring. With 0 places the two palettes are compared as they stand.
+int ringMismatches(const PALETTEENTRY* before, const PALETTEENTRY* after, int places)
+{
+    int mismatches = 0;
+    for (int k = 0; k < ANIMATED_ENTRIES; k++)
+        if (std::memcmp(&after[k], &before[(k + places) % ANIMATED_ENTRIES], sizeof(PALETTEENTRY)) != 0)
+            mismatches++;
+    return mismatches;
 }
 
 class PaletteAnimatorTest : public ::testing::Test {
@@ -307,8 +319,11 @@
         ASSERT_EQ(std::memcmp(&entry(k), &start[(k + 1) % ANIMATED_ENTRIES], 4), 0) << "entry " << k;
     // Counting from 1 allows for the rotation already made above, so the total is 235, one full
     // turn.
-    for (int rotation = 1; rotation < ANIMATED_ENTRIES; rotation++)
+    for (int rotation = 1; rotation < ANIMATED_ENTRIES; rotation++) {
         rotatePalette(animator_);
+        ASSERT_EQ(ringMismatches(start, animator_->logPalette->palPalEntry, rotation + 1), 0)
+            << "rotation " << rotation + 1;
+    }
     PALETTEENTRY after[ANIMATED_ENTRIES];
     snapshot(after);
     EXPECT_EQ(std::memcmp(after, start, sizeof start), 0);
@@ -431,12 +446,23 @@
 {
     for (const TickStep& step : steps) {
         host.setTick(step.tick);
-        // The red counter tells whether a rotation took place. This works only while no
-        // regeneration falls among the steps, since that would start the counter again from 0, and
-        // only without bugify, which leaves it still.
+        // The red counter tells whether a rotation took place, except with bugify, which leaves it
+        // still; there the entries tell it, as they move on by one place. Both work only while no
+        // regeneration falls among the steps, since that would start the counter again from 0 and
+        // replace the entries.
         std::int32_t before = animator->redCounter;
+        PALETTEENTRY entries[ANIMATED_ENTRIES];
+        std::memcpy(entries, animator->logPalette->palPalEntry, sizeof entries);
         tickPalette(animator, interval);
-        EXPECT_EQ(animator->redCounter - before, step.rotates ? 1 : 0) << "tick " << step.tick;
+        if (animator->rotateOnly != 0) {
+            // Entries that were all equal would hide a rotation.
+            ASSERT_NE(ringMismatches(entries, entries, 1), 0) << "tick " << step.tick;
+            EXPECT_EQ(animator->redCounter, before) << "tick " << step.tick;
+            EXPECT_EQ(ringMismatches(entries, animator->logPalette->palPalEntry, step.rotates ? 1 : 0), 0)
+                << "tick " << step.tick;
+        } else {
+            EXPECT_EQ(animator->redCounter - before, step.rotates ? 1 : 0) << "tick " << step.tick;
+        }
     }
 }
 
@@ -453,6 +479,19 @@
     runTicks(host_, animator_, 30,
              {{5000, true}, {5000, false}, {5029, false}, {5030, false}, {5031, true}, {5031, false},
               {5061, false}, {5062, true}, {9000, true}, {9001, false}});
+}
+
+TEST_F(PaletteAnimatorTest, RotatesABugifiedPaletteOnlyAfterTheIntervalHasPassed)
+{
+    create(0, 21);
+    animator_->durationMs = 1000000;
+    host_.setTick(5000);
+    regeneratePalette(animator_);
+    ASSERT_EQ(animator_->rotateOnly, 1);
+    // The limits are the same as without bugify: 5030 and 5061 are too early by one tick.
+    runTicks(host_, animator_, 30,
+             {{5000, true}, {5000, false}, {5030, false}, {5031, true}, {5061, false}, {5062, true},
+              {9000, true}, {9001, false}});
 }
 
 TEST_F(PaletteAnimatorTest, StartsAtOnceAndKeepsItsPaceAboveTwoToTheThirtyFirst)
@@ -482,6 +521,20 @@
               {21u, true},             {40u, false},           {52u, true}});
 }
 
+TEST_F(PaletteAnimatorTest, KeepsThePaceOfABugifiedPaletteAcrossTheWrap)
+{
+    host_.setTick(nearWrap);
+    create(0, 21);
+    regeneratePalette(animator_);
+    ASSERT_EQ(animator_->rotateOnly, 1);
+    // The rotation at 0xFFFFFFF6 puts the next limit at 20, and the one at 21 puts it at 51.
+    runTicks(host_, animator_, 30,
+             {{nearWrap, true}, {nearWrap + 31, true}, {0xFFFFFFF6u, true}, {0xFFFFFFFFu, false},
+              {0u, false}, {20u, false}, {21u, true}, {51u, false}, {52u, true}});
+    // The end of the duration has not moved, so no regeneration fell among the steps.
+    EXPECT_EQ(animator_->regenerateAt, 14900u);
+}
+
 TEST_F(PaletteAnimatorTest, RegeneratesOnlyWhenTheDurationHasRunOutAcrossTheWrap)
 {
     create(2, 6);
